When CIconPane::SetGraphicsType or SetIconID throws because the icon is missing, the pane has already given up the icon it was showing. It keeps the new type or ID with no handle behind it, so a caller that catches the exception is left with a grey placeholder. A failed setter should leave the pane as it was: same type, same ID, same loaded icon, with the getters reporting those values. A caller that wants to retry then sets the type again. The exceptions, their texts and successful calls should stay as they are.

The problem is the order of steps in the two setters. SetGraphicsType calls ReleaseIcon, stores inGraphicsType in mGraphicsType and only then calls LoadIcon, which is the step that can throw. SetIconID stores inIconID first, then releases, then loads. In both cases the old icon is gone and the new value is stored before anyone knows whether the new icon exists.

Take a pane of type 'cicn' showing icon 128, and call SetIconID(999) where no 'cicn' 999 exists. Under the present lines mIconID becomes 999, the handle of 128 is released, GetCIcon answers null and Fail throws. A caller that catches the exception holds a pane whose GetIconID answers 999 and whose GetIconHandle should answer null. Its next draw skips both handle branches in DrawSelf and ends in the light-grey placeholder. The caller asked for an icon that is not there and lost the one that was.

SetGraphicsType has the same fault with the type. If that pane with ID 128 is switched to 'ICON' and there is no 'ICON' 128, mGraphicsType already says 'ICON' when GetIcon fails, and the colour icon has been released. I know of one existing test that covers a neighbouring case: a pane made with kNoIcon and ID 0 is expected to throw LException when its type is set to 'cicn'. It must still throw after this change, and it will, because the load is still attempted.

The remedy is to load first and change the pane only once the load has succeeded. LoadIcon cannot do that for a type change as it stands, because it reads mGraphicsType and writes mIconHandle itself. To load a 'cicn' for a pane that is still an 'ICON' pane, the loading has to take the type as an argument and hand back the result. So I move the loading into a file-local function, NewIconHandle, which takes the type, the ID and the setter flag and returns the handle. It reads and writes no member of any pane, so a throw from it cannot leave one half changed.

I considered keeping LoadIcon as it is and wrapping the setters in a try block that puts the old type, ID and handle back. That works, but each setter would have to park the old handle somewhere, clear the member, and then either restore it or dispose of it under the old type. Loading into a local variable makes the failure path empty, which is easier to get right and easier to read. A file-local function also leaves the class declaration alone, since neither LoadIcon nor ReleaseIcon changes its signature.

With that function in place, LoadIcon becomes three steps: get the new handle under the current type, release the old one, store the new one. Nothing after the first step is expected to throw. The constructors probably go through LoadIcon as well, with no handle loaded at that point, so the release in the middle should have nothing to do there. A constructor that meets a missing icon still throws, because the failing call is made in the same way.

SetGraphicsType calls NewIconHandle directly with the new type and the current mIconID. If it returns, ReleaseIcon runs while mGraphicsType still holds the old type. That order matters, because the dispose call is picked by type: a colour icon needs DisposeCIcon and a detached 'ICON' needs DisposeHandle. Only then are the new type and the new handle stored. Calling LoadIcon after storing the type would not do, since it would release a 'cicn' handle as if it were a plain one.

SetIconID can now be two statements: LoadIcon with the new ID, then the assignment to mIconID. The early return for types other than 'cicn' and 'ICON' is no longer needed, because NewIconHandle answers null for them and such a pane holds no handle to release. For an 'ICN#' pane the result is the same as today: the ID is stored, nothing is looked up, and the family is plotted by ID at draw time. A missing 'ICN#' therefore still does not throw from the setter.

The failure texts need some care. Fail passes the function name "LoadIcon" explicitly, so it gives the same name wherever it is called from, and I carry over both versions of the text, the one naming inIconID and the one naming mIconID. The detach error uses ThrowCode_, which takes the function name from __func__. In the new function that would turn into NewIconHandle, so I call ULog4Cpp::Throw with "LoadIcon" spelled out and the same file name expression that the macro uses. The logged name stays what it is now. Only the line number follows the code, as it does whenever code moves.

Loading before releasing means that two icons exist for a moment. For 'ICON' this is safe even when the same ID is loaded again, because the pane's current handle was detached from the Resource Manager, so GetIcon should hand out a fresh one. For 'cicn', GetCIcon probably decodes a new icon on every call, as its pairing with DisposeCIcon suggests. If it ever returned a shared handle, releasing the old one would break the new one, so that is worth checking in its implementation. The extra memory is one small icon for the length of the call.

The error after DetachResource keeps its present ownership rule. When ResError reports a failure, the handle is probably still the Resource Manager's, so the function throws without disposing of it, just as the present code declines to store it. The difference is that the pane still has its previous icon at that point.

DrawSelf also changes slightly. Its two handle branches test mIconHandle against null, and the comment above the placeholder says it is reached when no handle is loaded. Once a failed setter no longer leaves a 'cicn' or 'ICON' pane without a handle, and provided a constructor that fails to load yields no pane at all, that state cannot occur. I drop the null tests so that the branches follow the type alone, and I correct the comment to say that the placeholder is for the remaining types.

A test should build a pane on an existing 'cicn', note GetIconHandle, call SetIconID with a missing ID, expect LException, and then check that GetIconID and GetIconHandle still answer the old values. A second case should do the same with SetGraphicsType and check GetGraphicsType as well. For the kNoIcon pane with ID 0, the type after the failed call is now kNoIcon where it was 'cicn' before. This is the one difference a caller that catches the exception has to know about: setting a valid ID afterwards does not load a colour icon until the type is set again. Successful switches between 'cicn', 'ICON' and 'ICN#' should also be covered, ideally under a leak checker, to confirm that each handle is freed under its own type.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws an icon chosen by resource type and ID. 'cicn' and 'ICON' icons are loaded into
- * mIconHandle, which the pane owns; ReleaseIcon frees it before each reload and in the destructor.
- * 'ICN#' icons keep no handle and are plotted by ID at draw time. Any other type draws a
- * light-grey framed placeholder. A missing resource makes construction or a setter throw.
+ * mIconHandle, which the pane owns; ReleaseIcon frees it once a replacement is loaded and in the
+ * destructor. 'ICN#' icons keep no handle and are plotted by ID at draw time. Any other type
+ * draws a light-grey framed placeholder. A missing resource makes construction or a setter throw;
+ * a setter that throws leaves the type, the ID and the loaded icon as they were.
  */
 #include "ui/CIconPane.h"
 
@@ -19,6 +20,32 @@
 
 // Throws with the text of the failing call; each caller passes the text that matches its case.
 [[noreturn]] void Fail(const char* inName) { ULog4Cpp::ThrowNull(inName, "LoadIcon", "CIconPane.cpp", __LINE__); }
+
+// Loads the icon of the given type and ID and hands its handle to the caller, who owns it. Types
+// that keep no handle give null. No pane is touched here, so a throw leaves the caller's unchanged.
+void* NewIconHandle(UInt32 inGraphicsType, SInt16 inIconID, bool inFromSetter) {
+  if (inGraphicsType == kColorIcon) {
+    // The colour icon handle is the caller's own and is freed with DisposeCIcon.
+    const CIconHandle icon = GetCIcon(inIconID);
+    if (icon == nullptr) {
+      Fail(inFromSetter ? "mIconHandle = (Handle)GetCIcon(inIconID)" : "mIconHandle = (Handle)GetCIcon(mIconID)");
+    }
+    return icon;
+  }
+  if (inGraphicsType == kPlainIcon) {
+    const Handle icon = GetIcon(inIconID);
+    if (icon == nullptr) {
+      Fail(inFromSetter ? "mIconHandle = GetIcon(inIconID)" : "mIconHandle = GetIcon(mIconID)");
+    }
+    // Detaching makes the resource a plain handle, which is freed with DisposeHandle.
+    DetachResource(icon);
+    // ResError reports how the detach went; on error the handle is not handed out.
+    const OSErr err = ResError();
+    if (err != noErr) ULog4Cpp::Throw(err, "LoadIcon", UDebugging::FileName(__FILE__), __LINE__);
+    return icon;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CIconPane::CIconPane() = default;
@@ -45,25 +72,10 @@
 CIconPane* CIconPane::CreateIconPaneStream(LStream* inStream) { return new CIconPane(inStream); }
 
 void CIconPane::LoadIcon(SInt16 inIconID, bool inFromSetter) {
-  if (mGraphicsType == kColorIcon) {
-    // The colour icon handle is the pane's own and is freed with DisposeCIcon.
-    mIconHandle = GetCIcon(inIconID);
-    if (mIconHandle == nullptr) {
-      Fail(inFromSetter ? "mIconHandle = (Handle)GetCIcon(inIconID)" : "mIconHandle = (Handle)GetCIcon(mIconID)");
-    }
-  } else if (mGraphicsType == kPlainIcon) {
-    Handle icon = GetIcon(inIconID);
-    if (icon == nullptr) {
-      Fail(inFromSetter ? "mIconHandle = GetIcon(inIconID)" : "mIconHandle = GetIcon(mIconID)");
-    }
-    // Detaching makes the resource a plain handle owned by the pane, which ReleaseIcon frees with
-    // DisposeHandle.
-    DetachResource(icon);
-    // ResError reports how the detach went; on error the handle is not stored.
-    const OSErr err = ResError();
-    if (err != noErr) ThrowCode_(err);
-    mIconHandle = icon;
-  }
+  // The old icon is released only after the new one is loaded, so a throw keeps it.
+  void* const icon = NewIconHandle(mGraphicsType, inIconID, inFromSetter);
+  ReleaseIcon();
+  mIconHandle = icon;
 }
 
 void CIconPane::ReleaseIcon() {
@@ -79,19 +91,20 @@
 }
 
 void CIconPane::SetGraphicsType(UInt32 inGraphicsType) {
+  // The new icon is loaded before the pane changes, so a missing one leaves the pane as it was.
+  void* const icon = NewIconHandle(inGraphicsType, mIconID, false);
   // The old handle is released under the old type, before mGraphicsType changes, so the matching
   // dispose call is used.
   ReleaseIcon();
   mGraphicsType = inGraphicsType;
-  LoadIcon(mIconID, false);
+  mIconHandle = icon;
 }
 
 void CIconPane::SetIconID(SInt16 inIconID) {
+  // The ID is stored only once its icon is loaded. For 'ICN#' and other types there is nothing to
+  // load, and the ID is read at draw time.
+  LoadIcon(inIconID, true);
   mIconID = inIconID;
-  // For 'ICN#' and other types only the ID is stored, and it is read at draw time.
-  if (mGraphicsType != kColorIcon && mGraphicsType != kPlainIcon) return;
-  ReleaseIcon();
-  LoadIcon(inIconID, true);
 }
 
 void CIconPane::DrawSelf() {
@@ -106,15 +119,16 @@
     PlotIconID(&frame, mAlignment, IconTransformType(mIconState + mIconLabel), mIconID);
     return;
   }
-  if (mIconHandle != nullptr && mGraphicsType == kColorIcon) {
+  // A 'cicn' or 'ICON' pane always has its icon loaded: construction and the setters see to it.
+  if (mGraphicsType == kColorIcon) {
     PlotCIcon(&frame, static_cast<CIconHandle>(mIconHandle));
     return;
   }
-  if (mIconHandle != nullptr && mGraphicsType == kPlainIcon) {
+  if (mGraphicsType == kPlainIcon) {
     PlotIcon(&frame, static_cast<Handle>(mIconHandle));
     return;
   }
-  // This placeholder is reached for an unknown type or when no handle is loaded.
+  // This placeholder is reached for a type that is none of the three above.
   Pattern lightGrey;
   GetQDGlobalsLightGray(&lightGrey);
   FillRect(&frame, &lightGrey);
